A camera list that names the same position more than once, such as "back,back", yields cameras with identical ids, so code holding one of them cannot tell it from the other. Give each camera read from the setting's text its own id, so that devices with several back or front cameras can be simulated. The first camera of each position must keep its present id.

The text parser splits the list on commas and, for each word that is "back" or "front", pushes a device whose id is "camera-" followed by the word. The comment above it says that order and repeats are kept, so a repeat is deliberate input and not a mistake to filter out. But the id depends on the word alone, so every repeat gets the same id and the same position. CaptureDevice compares by exactly those two members, so two back cameras are equal in every respect. With "back,back" the present lines give camera-back twice, and a program that picks the second one has in effect picked the first.

I want the id to carry the camera's place among those of its position. The first one stays camera-back or camera-front, and later ones get a number starting at 2. So "back,back" gives camera-back and camera-back-2, while "back,front,back" gives camera-back, camera-front and camera-back-2. Numbering from 2 and leaving the first plain matters because existing lists without repeats then produce exactly the ids they do today, including the default "back,front". Numbering by overall position in the list would be simpler, but it would rename the front camera in that default. Dropping repeats would also make the ids unique, but it would remove the very cameras the text asks for.

The number can come from the devices collected so far: I count those with the same position and add one. That needs no extra counters in the loop, and skipped words cannot affect it because they never reach the vector. "front,,side,back" therefore still gives camera-front and then camera-back. The id helper needs the word for a position, and the loop needs the position for a word, so I put the two pairs in one EnumText table beside the authorization names and read it with textOf and valueOf. The match stays exact, as valueOf is case-sensitive and trims nothing, so the set of accepted words does not change.

One consequence is visible to callers. A second back camera kept from "back,back" no longer equals anything once the setting shrinks to "back". CaptureDeviceInput::make is documented to refuse a camera that is no longer connected, so it should now refuse that one, where the shared id used to let it pass. That is the right outcome for a camera that has gone. defaultVideoDevice returns the first camera listed, and the first always has a plain id, so its callers get the same device as before. Lists set directly in the program do not come from this text, so their ids remain whatever the program chose.

A test should pin the ids for "back,back" and for the interleaved "back,front,back", and confirm that the default list still gives camera-back and camera-front. It is also worth checking that an input made from camera-back-2 is accepted while the list has two back cameras and refused after it drops to one.

@@ -22,16 +22,32 @@
     {CaptureAuthorizationStatus::authorized, "authorized"},
 };
 
+constexpr EnumText<CaptureDevicePosition> positionNames[] = {
+    {CaptureDevicePosition::back, "back"},
+    {CaptureDevicePosition::front, "front"},
+};
+
+// The id for one more camera of the position after the given ones. The first of a position has the
+// plain id, such as camera-back, and the next ones are numbered from 2: camera-back-2.
+std::string nextDeviceId(const std::vector<CaptureDevice>& devices, CaptureDevicePosition position) {
+    std::string id = "camera-" + std::string(textOf(positionNames, position));
+    const auto earlier = std::ranges::count(devices, position, &CaptureDevice::position);
+    if (earlier > 0) {
+        id += "-" + std::to_string(earlier + 1);
+    }
+    return id;
+}
+
 // Order and repeats are kept, while empty parts and other words are skipped: "front,,side,back"
-// gives camera-front and then camera-back.
+// gives camera-front and then camera-back. A repeat is a further camera with an id of its own:
+// "back,front,back" gives camera-back, camera-front and camera-back-2.
 std::vector<CaptureDevice> devicesFromText(std::string_view text) {
     std::vector<CaptureDevice> devices;
     while (!text.empty()) {
         const auto comma = text.find(',');
         const std::string_view word = text.substr(0, comma);
-        if (word == "back" || word == "front") {
-            devices.push_back({"camera-" + std::string(word),
-                               word == "back" ? CaptureDevicePosition::back : CaptureDevicePosition::front});
+        if (const auto position = valueOf(positionNames, word)) {
+            devices.push_back({nextDeviceId(devices, *position), *position});
         }
         // Without a comma the last word has been read, and the empty view ends the loop. Adding 1
         // to npos would wrap to 0 and read the same word forever.
